The overlay gets its place from the primary monitor's work area only once, when its window is made. If the resolution changes, a monitor is unplugged or a panel appears later, the overlay can sit under a panel or entirely off the screen, and a dictation then shows nothing. The settings window can likewise be left on a monitor that has gone, and a layout switch on a small screen can put its title bar above the top edge.

Both windows should follow the desktop as it is now. A settings window that is still within reach must stay where the user put it.

The overlay's place is worked out in `create_overlay`: the code reads the work area of the primary monitor, takes the horizontal middle and a fixed lift above the bottom, and calls `gtk_window_move`. That window is made once and then shown and hidden for as long as the program runs. What `show_overlay` prepares for a new showing is the picture, the opacity and the background, not the place. So the place is right for the desktop as it was at the start, and wrong after any change to it.

An example shows how bad this gets. With a work area at (0, 27) of 1920 x 1053, `left` is 680 and `top` is 27 + 1053 - 124 - 24 = 932. If the monitor then switches to 1366 x 768 with a work area of 1366 x 741 at the same origin, the overlay still asks for nothing new and stays at (680, 932), which is wholly below the 768 visible rows unless the window manager steps in. With the new code the next showing gives `left` 403 and `top` 27 + 741 - 148 = 620, which is the promised 24 pixels above the bottom of the work area.

The settings window has two related weaknesses. `centred` halves the difference between the area and the layout without looking at its sign. On a work area at (0, 27) of 1024 x 573, the first-run layout of 620 x 720 gets y = 27 + (573 - 720) / 2 = -46, so the title bar lands above the screen. The other weakness is that a window on a monitor that goes away depends entirely on the window manager to bring it back.

For the overlay the simplest sound step is to place it at each new showing, before it is mapped. That covers every change that happens while it is hidden, which is most of its life, and it needs no signal to have arrived. I keep no record of the last place and always ask for it again, because a window manager may have moved the window itself when the monitors changed, and a remembered place would then hide the difference.

One detail needs care here. `gtk_window_move` on an unmapped window only notes the place for GTK's own later use, and I am not certain that a window that is realized and shown again always goes through a layout pass that applies it. So `place_overlay` also moves the `GdkWindow` directly when it exists and is not mapped. In `create_overlay` the call comes before `gtk_widget_realize`, so there it probably has no native window yet and only the GTK call takes effect, as today.

Changes while the overlay is on the screen need a notification. I considered checking the place in the overlay's frame tick, but reading the work area probably means asking the X server, and doing that at each display frame is a waste for something that changes a few times a day. Listening costs nothing while nothing happens, so I connect to `monitors-changed` and `size-changed` of the `GdkScreen`.

Those two signals say nothing about a panel that appears or grows, because the monitors stay the same. The window manager announces that through the `_NET_WORKAREA` property of the root window, so I add a filter there and select property changes on top of the events already selected. The filter returns `GDK_FILTER_CONTINUE` in all cases, so other code that looks at root events still gets them. It is installed only when the root is an X11 window.

A monitor change arrives as a burst: the screen size, the monitors, then a new work area once the panels have moved. Acting on each would move the windows through places that are already stale. I therefore start one timeout of 250 ms at the first change and ignore further changes while it is pending. I do not restart it, since a steady stream of changes could then postpone it without end. The state is read when the timeout fires, and a later change starts a new one, so the last change is always followed. The delay also lets the window manager act first.

In the middle of such a change the work area may be briefly empty, for instance when the old property does not overlap the new monitor. `work_area` falls back to the monitor's whole geometry in that case. The true area probably arrives with the next property change, which schedules another placement.

For the settings window I must not undo what the user chose. Centring it after every change would be simple but rude, since a panel that changes height would throw the window into the middle of the screen. Instead I look at the top strip of its frame, up to 48 pixels high, and leave the window alone when at least 96 x 16 pixels of that strip lie in some monitor's work area. The strip matters more than the body, because a window whose lower half is visible but whose title bar is not cannot be dragged back.

When the strip is out of reach, the window goes to the centre of its monitor, which GDK probably takes to be the nearest one for a window outside them all. A resizable window larger than the new area is made smaller first, counting the window manager's frame, but not below `kNormalLayout.min_width` and `min_height`. A window of 2000 x 1200 with a 2 x 30 frame allowance on an area of 1366 x 741 becomes 1364 x 711. The fixed first-run layout keeps its size. If a layout request is still pending when the window is made smaller, I drop it, otherwise the configure handler would ask for the layout's own size again.

A maximised or full-screen window is fitted by the window manager, so I skip it. When it leaves that state it returns to its earlier place, though, and that may be on a monitor that has gone. `on_settings_state` therefore schedules the same check whenever neither state remains, next to the existing handling of a layout asked for while maximised. The check is deferred, so that request runs first.

The clamp in `centred_in` applies to the settings window only. For an area narrower than the overlay's 560 pixels, aligning the overlay to the left would push the capsule off centre and cut it, whereas the plain centring loses the clear margins first. So the overlay keeps its arithmetic. The hint `GDK_HINT_USER_POS` is now set even when no monitor exists at creation, because a later showing may find one and the window manager should respect that place.

The watch is installed from both `create_overlay` and `create_settings`, guarded so it happens once, since either window could be made first. A test under a virtual X server should change `_NET_WORKAREA` while the overlay is hidden and check its place at the next showing, then change it while the overlay is shown. It should also pin down that a settings window with its title strip inside keeps its exact position after such a change, that one moved far outside comes back, and that the first-run layout on a 573-pixel-high area starts at the area's top edge.

@@ -1,5 +1,6 @@
 // The two windows in GTK: the overlay (made once, hidden, shown without taking the focus) and the
-// settings window (made on demand, destroyed when closed) with its two layouts. Main thread only.
+// settings window (made on demand, destroyed when closed) with its two layouts. Both follow the
+// monitors and their work areas as these change. Main thread only.
 #include "app/shell/desktop.h"
 #include "app/shell/layout_sizes.h"
 #include "app/shell/webview_gtk.h"
@@ -10,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +34,16 @@
 constexpr int kCapsuleBottom = 12;
 // The least time between two reloads of the settings page after its process ended.
 constexpr gint64 kReloadSpacingUs = 2'000'000;
+// From the first sign that the monitors or a work area changed to the windows' new places: the
+// changes come in a burst, and the window manager moves windows of its own accord meanwhile.
+constexpr guint kDesktopSettleMs = 250;
+// The strip along the top of the settings window's frame that the user takes hold of it by, and how
+// much of it must lie in a work area for the window to be within reach.
+constexpr int kGripHeight = 48;
+constexpr int kGripLeastWidth = 96;
+constexpr int kGripLeastHeight = 16;
+// The states in which the window manager itself fits a window to its monitor.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 GtkWidget* g_overlay = nullptr;
 GtkWidget* g_settings = nullptr;
@@ -50,16 +62,36 @@
     return monitor;
 }
 
+// The monitor's work area, in logical pixels. While the monitors change, the work area last
+// announced may lie outside the monitor and leave nothing of it: the whole monitor counts then,
+// until the window manager announces the new one.
+GdkRectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// The monitor the window is on; the primary one for a window not realized yet.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+    return monitor ? monitor : primary_monitor();
+}
+
+// The upper left corner of a box centred in `area`. A box larger than the area begins at the area's
+// own edge: a window's title bar is never above it.
+GdkPoint centred_in(const GdkRectangle& area, int width, int height) {
+    return GdkPoint{std::max(area.x, area.x + (area.width - width) / 2),
+                    std::max(area.y, area.y + (area.height - height) / 2)};
+}
+
 // Where the window goes to be centred in the work area of its monitor at the layout's size.
 std::optional<GdkPoint> centred(GtkWindow* window, const LayoutSize& layout) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : primary_monitor();
-    if (!monitor) monitor = primary_monitor();
+    GdkMonitor* monitor = monitor_of(window);
     if (!monitor) return std::nullopt;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return GdkPoint{area.x + (area.width - layout.width) / 2, area.y + (area.height - layout.height) / 2};
+    return centred_in(work_area(monitor), layout.width, layout.height);
 }
 
 // A layout switch whose size the window manager has not shown yet. GTK decides what size to ask for
@@ -137,13 +169,66 @@
     return FALSE;
 }
 
+void desktop_changed();
+
 gboolean on_settings_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    // Restored to the place it had before it was maximised or full screen, which may be on a monitor
+    // that has gone meanwhile: looked at once that place has settled.
+    if ((event->changed_mask & kFilledStates) && !(event->new_window_state & kFilledStates)) desktop_changed();
     if (g_after_unmaximise && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
         !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)) {
         const LayoutSize& layout = *std::exchange(g_after_unmaximise, nullptr);
         ask_for_layout(GTK_WINDOW(widget), layout);
     }
     return FALSE;
+}
+
+// Whether the user can take hold of a window with this frame: enough of the strip along its top
+// lies in the work area of one monitor.
+bool within_reach(const GdkRectangle& frame) {
+    GdkDisplay* display = gdk_display_get_default();
+    const GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, kGripHeight)};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+        GdkRectangle common;
+        if (gdk_rectangle_intersect(&strip, &area, &common) && common.width >= kGripLeastWidth &&
+            common.height >= kGripLeastHeight)
+            return true;
+    }
+    return false;
+}
+
+// A settings window left out of reach (its monitor was unplugged, or became smaller) is centred on
+// the monitor it is now counted to, made smaller first where it may be and has to be. One within
+// reach stays where the user put it.
+void bring_settings_back() {
+    if (!g_settings || !gtk_widget_get_visible(g_settings)) return;
+    GtkWindow* window = GTK_WINDOW(g_settings);
+    GdkWindow* native = gtk_widget_get_window(g_settings);
+    if (!native || (gdk_window_get_state(native) & kFilledStates)) return;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(native, &frame);
+    if (within_reach(frame)) return;
+    GdkMonitor* monitor = monitor_of(window);
+    if (!monitor) return;
+    const GdkRectangle area = work_area(monitor);
+    if (gtk_window_get_resizable(window)) {
+        const int width = gdk_window_get_width(native);
+        const int height = gdk_window_get_height(native);
+        // What the window manager's frame adds has to fit as well.
+        const int fit_width = std::max(std::min(width, area.width - (frame.width - width)), kNormalLayout.min_width);
+        const int fit_height =
+            std::max(std::min(height, area.height - (frame.height - height)), kNormalLayout.min_height);
+        if (fit_width != width || fit_height != height) {
+            g_pending = {};  // the size asked for here is the newest wish
+            gtk_window_resize(window, fit_width, fit_height);
+            frame.width += fit_width - width;
+            frame.height += fit_height - height;
+        }
+    }
+    const GdkPoint at = centred_in(area, frame.width, frame.height);
+    gtk_window_move(window, at.x, at.y);
 }
 
 void centre(GtkWindow* window, const LayoutSize& layout) {
@@ -360,6 +445,63 @@
         view, g_object_unref);
 }
 
+// Puts the overlay where it belongs in the primary monitor's work area as it is now. Asked for even
+// when the place is the one asked for last: the window manager may have moved the window since. It is
+// centred also in an area narrower than itself, which cuts its clear sides before the capsule.
+void place_overlay(GtkWindow* window) {
+    GdkMonitor* monitor = primary_monitor();
+    if (!monitor) return;
+    const GdkRectangle area = work_area(monitor);
+    const int left = static_cast<int>(std::lround(area.x + (area.width - kOverlayWidth) * 0.5));
+    const int top = area.y + area.height - kOverlayHeight - kOverlayLift;
+    gtk_window_move(window, left, top);
+    // GTK only notes the place of a window that is not mapped: the X server's window is moved here,
+    // so that it is mapped in its new place.
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (native && !gtk_widget_get_mapped(GTK_WIDGET(window))) gdk_window_move(native, left, top);
+}
+
+// The desktop under the windows: monitors come, go and change their size, and panels change the
+// work area. A hidden overlay needs none of this, as each showing places it again.
+guint g_desktop_settle = 0;  // the timeout after which the windows are placed; 0: none pending
+bool g_desktop_watched = false;
+
+gboolean on_desktop_settled(gpointer) {
+    g_desktop_settle = 0;
+    if (g_overlay && gtk_widget_get_visible(g_overlay)) place_overlay(GTK_WINDOW(g_overlay));
+    bring_settings_back();
+    return G_SOURCE_REMOVE;
+}
+
+// One timeout for a burst of changes, not begun again by each: what it finds is read as it runs, and
+// a change after that begins the next one.
+void desktop_changed() {
+    if (!g_desktop_settle) g_desktop_settle = g_timeout_add(kDesktopSettleMs, on_desktop_settled, nullptr);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) { desktop_changed(); }
+
+// `data` is the atom of the property the window manager announces the work area in.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify && event->xproperty.atom == GPOINTER_TO_SIZE(data)) desktop_changed();
+    return GDK_FILTER_CONTINUE;
+}
+
+// Follows the desktop from now on; once, for whichever window is made first.
+void watch_desktop(GdkScreen* screen) {
+    if (g_desktop_watched) return;
+    g_desktop_watched = true;
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), nullptr);
+    g_signal_connect(screen, "size-changed", G_CALLBACK(on_monitors_changed), nullptr);
+    // A panel that appears or grows changes no monitor, only the root window's property.
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    if (!GDK_IS_X11_WINDOW(root)) return;
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), "_NET_WORKAREA");
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, GSIZE_TO_POINTER(property));
+}
+
 void on_theme_notify(GObject*, GParamSpec*, gpointer) {
     if (g_theme_changed) g_theme_changed();
 }
@@ -406,15 +548,10 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, rgba);
     gtk_widget_set_app_paintable(widget, TRUE);
 
-    if (GdkMonitor* monitor = primary_monitor()) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);  // logical pixels
-        int left = static_cast<int>(std::lround(area.x + (area.width - kOverlayWidth) * 0.5));
-        int top = area.y + area.height - kOverlayHeight - kOverlayLift;
-        gtk_window_move(window, left, top);
-        GdkGeometry hints{};
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_USER_POS);
-    }
+    place_overlay(window);
+    // Said even when there is no monitor yet: a later showing may find one to place it on.
+    GdkGeometry hints{};
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_USER_POS);
 
     detail::set_drawn_listener([](unsigned showing) {
         if (showing != g_showing) return;
@@ -452,6 +589,7 @@
     gdk_window_set_shadow_width(gtk_widget_get_window(widget), kCapsuleSide, kCapsuleSide, kCapsuleTop,
                                 kCapsuleBottom);
     g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), nullptr);
+    watch_desktop(screen);
 
     GtkSettings* settings = gtk_settings_get_default();
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_notify), nullptr);
@@ -477,6 +615,8 @@
         drop_overlay_frame();  // nothing of the last showing
         g_reveal_pending = composited();
         gtk_widget_set_opacity(g_overlay, g_reveal_pending ? 0.0 : 1.0);
+        // The monitors or the work area may have changed since the last showing.
+        place_overlay(GTK_WINDOW(g_overlay));
         // GTK may have set the window's background again since: clear, at this map too.
         detail::clear_background(gtk_widget_get_window(g_overlay), composited());
         shape_overlay(wanted_shape());
@@ -538,6 +678,7 @@
                      }),
                      nullptr);
     g_settings = widget;
+    watch_desktop(gdk_screen_get_default());
     if (!shown) {
         // Its page loads now; the window waits for `show_prepared_settings`.
         gtk_widget_show(GTK_WIDGET(view));
